The timed key sequences in the keyboard tests type the same '0' on each press of the key under test and check only how many releases come through. A memory that let a repeat overwrite the character of the original press would still give the right count in those sequences. A sequence should be able to say what a press types, and the test should check which characters the releases hand back. The cases wanted are Shift let go during a hold, including repeats without the flag and repeats stamped as on Wayland, plus new strokes, a lost keyboard and another key in between. Existing sequences must keep their meaning and their counts.

The replay in `repeticao` turns each short string into calls on a fresh `MemoriaTeclas`. For key 7 it passes `TeclaEvento { 0, QChar(u'0') }` on every press, and when `Solta` returns something it only increments `soltas`. The content of the returned event is never looked at, so the check covers the number of releases and says nothing about which press each one belongs to.

That matters because the class promises more than a count. Its header says that a held key types once and that the release reports the character its press typed, even when Shift was let go first. During a hold the repeats keep arriving, and once Shift is up they carry 'a' while the first press carried 'A'. If a repeat replaced the stored event, the station would get the wrong character and the count would still be 1.

Writing a few separate tests with direct calls to `Pressionada` and `Solta` would work, but each would need its own `MomentoTecla` values and repeat flags for every step. The string notation already expresses flags, times and arrivals compactly. I prefer to let a press also carry its character, and to share the one replay between the count and the new check.

The character goes after an equals sign, as in `P0=A` or `p660=a`. The present lines cannot take that suffix: `evento.mid(1).split` on '@' leaves "660=a" as the time, and `toULongLong` gives 0 for it, so the instant would be silently lost. I therefore split at '=' first and read the times from the first part. A press without the suffix still types '0', which keeps existing sequences as they are.

The suffix also has to work together with an arrival time. `p0@600=a` splits first into `p0@600` and `a`, and the first part then gives 0 as the event's own time and 600 as its arrival. The lone `F` contains no equals sign, so it stays a single part and its time still reads as 0. The comparison with "F" uses the whole string and needs no change.

The replay becomes a static function, `CaracteresSoltos`, that returns the characters of the releases that came through, in order. `repeticao` takes the length of that string as its count. This is exact, because every returned event appends one `QChar`, whatever its value, so a release can neither disappear from the count nor add two to it. The comparison against the `soltas` column stays.

Take `P0=A`, `r660`, `p660=a`, `r700`, `p700=a`, `R740`. With the presses written without characters, the present loop sends '0' three times and ends with `soltas` equal to 1, which it would also do if the last repeat had overwritten the first press. With the new notation the memory receives 'A' and then 'a' twice as flagged repeats, and only `R740` should come through. The result must be "A", and an overwriting memory would give "a".

The opposite mistake needs a case as well, namely keeping an old character when the key is really struck again. In `P0=A`, `r660`, `p660=A`, `R700`, `P820=a`, `R900` the second press comes 120 ms after the release. `IntervaloMaximoRepeticao` is 30 ms, so that press is a new stroke and the expected text is "Aa". A plain pair of strokes gives "aA", and after `F` forgets the first press, the release at 90 must give the 'a' of the press at 50.

Two more holds cover the routes where a repeat is harder to recognise. In one, `R700` comes without the flag and `p700=a` follows at the same instant, so the 'A' comes out once and the later releases stay silent. In the other, the repeats carry the press's own time and only their arrivals at 600 and 640 show the delay. The case with `O20` between press and release checks that the other key, which types '8', does not put its character in the place of 'A'.

I leave out one sequence on purpose: unflagged presses with no releases between them, carrying different characters. The header says that a repeat of a held key is not remembered, but it does not clearly say whether such a press counts as a repeat before any release has been seen, so an expectation there would be a guess. The rest follows from the header's comments and the 100 ms and 30 ms limits. The opening comment also has to change, since it speaks of a single last table that counts releases.

@@ -2,8 +2,9 @@
  * Checks the path of a key press in three steps: the Qt key to a virtual-key code, the key with
  * its text and modifiers to an event, and the memory that pairs each release with its press. An
  * event carries either a character or a code, and a release hands back the event stored at the
- * press. The last and longest table feeds the memory timed sequences and counts the releases that
- * come through, so that auto-repeat is swallowed while a scanner's fast repeated digits are kept.
+ * press. The last two tables feed the memory timed sequences. One counts the releases that come
+ * through, so that auto-repeat is swallowed while a scanner's fast repeated digits are kept; the
+ * other checks the characters those releases hand back.
  */
 #include "lookup/Teclado.h"
 
@@ -24,6 +25,8 @@
     void solturaSemApertoOuRepetida();
     void repeticao_data();
     void repeticao();
+    void caractereDaSoltura_data();
+    void caractereDaSoltura();
 };
 
 void TesteTeclado::codigoVirtual_data()
@@ -323,18 +326,22 @@
         << QStringList { "P0", "r1@500", "p1@500", "R2@500" } << 2;
 }
 
-// Replays one row against a fresh memory, so no press leaks from one row into the next.
-void TesteTeclado::repeticao()
-{
-    QFETCH(QStringList, eventos);
+// Replays one row against a fresh memory, so no press leaks from one row into the next. Gives the
+// characters of the releases that came through, in order.
+static QString CaracteresSoltos(const QStringList& eventos)
+{
     MemoriaTeclas memoria;
-    int soltas = 0;
+    QString soltos;
     for (const QString& evento : eventos) {
         const bool repeticao = evento.front().isLower();
+        // "P0=A" is a press that types A; a press without = types 0. A release names no character,
+        // as it must come from the memory.
+        const QStringList partes = evento.split(QLatin1Char('='));
+        const QChar caractere = partes.size() > 1 ? partes.back().front() : QChar(u'0');
         // "r0@600" splits into 0 and 600: the event's own time and its arrival. "F" leaves an
         // empty string, which still splits into one part, so front() is valid and the time reads
         // as 0.
-        const QStringList tempos = evento.mid(1).split(QLatin1Char('@'));
+        const QStringList tempos = partes.front().mid(1).split(QLatin1Char('@'));
         const quint64 instante = tempos.front().toULongLong();
         const MomentoTecla momento { instante, tempos.size() > 1 ? tempos.back().toULongLong() : instante };
         // Must come before the last branch, which treats whatever is left as a release.
@@ -346,15 +353,50 @@
             memoria.Pressionada(8, TeclaEvento { 0, QChar(u'8') }, false, momento);
             memoria.Solta(8, false, momento);
         } else if (evento.front().toUpper() == QLatin1Char('P')) {
-            memoria.Pressionada(7, TeclaEvento { 0, QChar(u'0') }, repeticao, momento);
-        } else if (memoria.Solta(7, repeticao, momento)) {
+            memoria.Pressionada(7, TeclaEvento { 0, caractere }, repeticao, momento);
+        } else if (const auto solta = memoria.Solta(7, repeticao, momento)) {
             // Reached only when the memory gives the press back; a swallowed repeat or a release
             // without a press adds nothing.
-            ++soltas;
+            soltos += solta->KeyChar;
         }
     }
+    return soltos;
+}
+
+void TesteTeclado::repeticao()
+{
+    QFETCH(QStringList, eventos);
+    // Each release that came through left one character.
+    const int soltas = int(CaracteresSoltos(eventos).size());
     // Compares the count with the row's column named "soltas".
     QTEST(soltas, "soltas");
+}
+
+// The notation of repeticao_data, with the character of a press after =. A repeat must not replace the
+// character of the press that began the hold, while a new stroke must bring its own.
+void TesteTeclado::caractereDaSoltura_data()
+{
+    QTest::addColumn<QStringList>("eventos");
+    QTest::addColumn<QString>("caracteres");
+    QTest::newRow("Shift solto com a tecla segurada")
+        << QStringList { "P0=A", "r660", "p660=a", "r700", "p700=a", "R740" } << QStringLiteral("A");
+    QTest::newRow("Shift solto, soltura de repetição sem a marca")
+        << QStringList { "P0=A", "r660", "p660=a", "R700", "p700=a", "r740", "p740=a", "R760" }
+        << QStringLiteral("A");
+    QTest::newRow("Wayland: Shift solto com a tecla segurada")
+        << QStringList { "P0=A", "r0@600", "p0@600=a", "r0@640", "p0@640=a", "R720" } << QStringLiteral("A");
+    QTest::newRow("segurada, solta, apertada de novo sem Shift")
+        << QStringList { "P0=A", "r660", "p660=A", "R700", "P820=a", "R900" } << QStringLiteral("Aa");
+    QTest::newRow("dois toques") << QStringList { "P0=a", "R40", "P200=A", "R240" } << QStringLiteral("aA");
+    QTest::newRow("teclado perdido, depois novo aperto")
+        << QStringList { "P0=A", "F", "P50=a", "R90" } << QStringLiteral("a");
+    QTest::newRow("outra tecla no meio") << QStringList { "P0=A", "O20", "R40" } << QStringLiteral("A");
+}
+
+void TesteTeclado::caractereDaSoltura()
+{
+    QFETCH(QStringList, eventos);
+    QTEST(CaracteresSoltos(eventos), "caracteres");
 }
 
 // No window or display is needed, as key events are built by hand. The moc include must stay after
